The workbook tests check the finished files well, but not everything the export headers promise. Nothing checks the row count an export returns, how journal progress runs, chart data on pages whose X is not a moment, or that stopped grid and chart-data exports keep the previous file. The workbook writer is exercised only through the exports, so its sheet naming, row limit and closing rules have no direct checks. Cover these promises, so that a regression shows up in the tests instead of in a user's spreadsheet. Existing checks must stay as strict as they are.

The export functions return a TExportResult with rows, cut and warning, and the present checks use little of it. The journal test asserts only that cut is false. The grid test calls TWorkbookExport::Grid and drops the result altogether. If the row count went wrong, these two places would not notice.

The header defines rows as the sheet rows written, header rows included, so the expected numbers follow from the fixtures. In the grid test, the session line takes sheet row 1 and the grid's seven rows follow it. Today that input gives a result which nobody looks at; with the new lines the test expects rows to be 8, cut to be false and warning to be empty.

For the journal fixture the count is 12. There are two header rows, the event with its three value lines in rows 3 to 6, the sample in row 7 and five more events in rows 8 to 12. The row without a record takes no sheet row, so 12 also pins down that such a row is not counted by mistake.

The grid fake is a struct local to its test, so no other test can use it. I want to stop a grid export and to aim one at a missing folder, and both need a grid. I therefore move the struct to namespace scope as FakeGrid, with the same two columns, the same marker rule and the same row layout. Copying it into a second test would be shorter now, but the two copies could drift apart.

The failure test writes "previous" into the target and later reads one word back through an ifstream. The new tests need the same two steps several times, so they become the fixture helpers WriteFile and Content. Content returns the whole file instead of the first word, so the existing comparison with "previous" becomes slightly stricter: a file holding "previous" followed by anything else no longer passes.

Both the grid and the chart-data export promise to leave the file as it was on a stop or an error. The failure test that I can build on runs the journal export, so the other two need their own case. A callback that always returns false must raise TOutputCancelled, because the header says that it is called before each source row and both fixtures have rows. A target in a folder that does not exist must raise TExportError. Afterwards the folder holds only the old file with its old text.

Progress deserves a check of its own beyond stopping. The journal export reports the work done out of a total, and a dialog that shows it relies on the numbers never going back. I record every pair for five events with one value line each. The first pair must be 0 of 5, the last 5 of 5, and the sequence must be sorted. I do not assert the number of calls, because the writer asks again every 50 ms while the library writes, so that number depends on the machine. The total of 5 also shows that value lines are not counted as source rows, although the sheet has 12 rows.

Chart data has two kinds of X that are not moments. On the start page X is seconds from the start, so the first column must hold plain numbers: an X of 0.5 has to come out as the number 0.5, not as a date shortly after midnight. On a record-number page, an X without a matching record has no time, so its cell must be blank while the series values stay. The neighbouring chart test uses a time page, and neither case would be noticed there.

For both cases a default TXTimeMap is enough. It has the Seconds kind, for which the header documents TimeOf as giving NaN. That saves me from building a session and a page model whose only purpose would be to lack a record. I leave the title of the time column unchecked for these kinds, because the header does not say what it is.

The larger gap is TWorkbookWriter. Its header makes promises that the exports in these tests do not reach: a sheet name is cut to 31 characters, characters it cannot hold become "_", and a row beyond kMaxRows is refused. With a sheet named "I/U:1", the present tests give no answer at all, since the chart tables next to the new code are named U and Cos. The new test expects "I_U_1" in the list of sheets, and 31 letters N for a name of 40.

Driving the writer through an export would need a fake journal or chart for each of these rules, and a failure would not tell which layer broke. Calling the writer directly keeps each case to a few rows. The values and styles are still read back through ReadBook, so the checks concern the file itself and not the writer's own state. The cell test places a styled heading beside a plain cell, so a format that leaked from one to the other would show.

The row limit needs some care. Writing at row 1048576 is cheap for a writer in constant-memory mode, but reading such a sheet back through the dump script could be very slow if it walks all rows. The test therefore checks only the return values, true at the last row and false one row further for all five cell functions. It then lets the writer go without Close, which also confirms that no file is left in the folder.

Fitted widths are compared with TColumnWidths within one character, the same allowance that the grid test probably needs for the cell padding. A merged text of 60 wide letters must not widen its first column. I accept either no width for column B or one below 20, because I would still have to check whether the dump prints columns without a set width.

Finally, closing is the step that gives the workbook its name. An unclosed writer, and a Close whose callback returns false, must both leave "previous" in place, and a normal Close must replace it. The comment at the top says that the last test is the one about failed exports. That is no longer true once the writer tests follow it, so I reword it. The new tests need std::array and std::is_sorted, so I include their headers directly.

@@ -4,14 +4,17 @@
  * of its own. It then runs an external Python dump script through popen and parses the
  * tab-separated lines into a TBook of facts, merges, widths, row styles and cells, which the
  * assertions read by cell reference. FakeJournal stands in for the journal view with a fixed
- * column layout, so the expected cell positions follow from its hidden column. The last test
- * checks that a failed, stopped or refused export leaves the previous file as it was.
+ * column layout, so the expected cell positions follow from its hidden column, and FakeGrid stands
+ * in for a setup grid. Failed, stopped or refused exports must leave the previous file as it was.
+ * The last tests drive TWorkbookWriter directly, for the rules that the exports do not reach.
  */
 #include "output/workbook_export.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -266,6 +269,17 @@
   std::vector<Row> rows;
 };
 
+// A setup grid of two columns. Row 0 is the grid's header, and a marker of "1" makes a heading row.
+class FakeGrid : public TGridSheet {
+ public:
+  int ColumnCount() const override { return 2; }
+  int RowCount() const override { return static_cast<int>(rows.size()); }
+  std::string Cell(int column, int row) const override { return rows[row][column]; }
+  int Marker(int row) const override { return rows[row][2] == "1" ? 1 : 0; }
+
+  std::vector<std::array<std::string, 3>> rows;  // name, value, marker
+};
+
 class WorkbookExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -288,6 +302,17 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  static void WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream(file) << text;
+  }
+  // The whole file as text, to tell a kept file from a replaced one.
+  static std::string Content(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
   }
 
   fs::path dir;
@@ -312,6 +337,10 @@
   const fs::path file = dir / "journal.xlsx";
   const TExportResult result = TWorkbookExport::Journal(j, names, file.string());
   EXPECT_FALSE(result.cut);
+  EXPECT_TRUE(result.warning.empty()) << result.warning;
+  // Two header rows, the first event with its three value lines, the sample and five more events.
+  // The row without a record is not counted.
+  EXPECT_EQ(result.rows, 12);
   EXPECT_EQ(Files(), std::vector<std::string>{"journal.xlsx"});
 
   // Sheet rows trace as: headers in rows 1 and 2, the event in row 3 with its value lines in rows
@@ -414,15 +443,8 @@
 }
 
 TEST_F(WorkbookExportTest, GridHeadingsValuesAndWidth) {
-  // The grid's row 0 is its header and lands on sheet row 2 under the session line. A marker of
-  // "1" makes a heading row.
-  struct Grid : TGridSheet {
-    std::vector<std::array<std::string, 3>> rows;  // name, value, marker
-    int ColumnCount() const override { return 2; }
-    int RowCount() const override { return static_cast<int>(rows.size()); }
-    std::string Cell(int c, int r) const override { return rows[r][c]; }
-    int Marker(int r) const override { return rows[r][2] == "1" ? 1 : 0; }
-  } grid;
+  // The grid's row 0 is its header and lands on sheet row 2 under the session line.
+  FakeGrid grid;
   const std::string longName(60, 'N');
   grid.rows = {{"Название переменной", "Значение", ""},
                {"Защиты", "", "1"},
@@ -432,7 +454,11 @@
                {"Режим", "Вкл", ""},
                {"12", "-", ""}};
   const fs::path file = dir / "setups.xlsx";
-  TWorkbookExport::Grid(grid, names, file.string());
+  const TExportResult result = TWorkbookExport::Grid(grid, names, file.string());
+  // The session line and the grid's seven rows.
+  EXPECT_EQ(result.rows, 8);
+  EXPECT_FALSE(result.cut);
+  EXPECT_TRUE(result.warning.empty()) << result.warning;
 
   const TBook b = ReadBook(file);
   EXPECT_EQ(b.facts.at("orientation"), "landscape");
@@ -514,11 +540,77 @@
   EXPECT_EQ(b.facts.at("sheets"), "U,Cos");
 }
 
+// Where X is no moment, the first column holds the seconds as numbers, or nothing for a record
+// number that no record has. The series values stay either way.
+TEST_F(WorkbookExportTest, ChartDataWithoutMoments) {
+  // A default time map knows no moment for any X.
+  const graphs::TXTimeMap noTimes;
+  const graphs::TChartTable start{"U", {"Uab"}, {0, 0.5}, {{380.5}, {NAN}}};
+  const fs::path seconds = dir / "seconds.xlsx";
+  TWorkbookExport::ChartData({start}, noTimes, graphs::TXKind::Seconds, seconds.string());
+  const TBook s = ReadBook(seconds);
+  EXPECT_EQ(s.At("B1").text, "Uab");
+  EXPECT_EQ(s.At("A2").type, "n");
+  EXPECT_DOUBLE_EQ(s.At("A2").number, 0);
+  EXPECT_EQ(s.At("A3").type, "n");
+  EXPECT_DOUBLE_EQ(s.At("A3").number, 0.5);
+  EXPECT_DOUBLE_EQ(s.At("B2").number, 380.5);
+  EXPECT_EQ(s.At("B3").text, "");
+
+  const graphs::TChartTable records{"U", {"Uab"}, {7, 8}, {{380.5}, {381.5}}};
+  const fs::path numbers = dir / "numbers.xlsx";
+  TWorkbookExport::ChartData({records}, noTimes, graphs::TXKind::Number, numbers.string());
+  const TBook n = ReadBook(numbers);
+  EXPECT_EQ(n.At("A2").text, "");
+  EXPECT_EQ(n.At("A3").text, "");
+  EXPECT_DOUBLE_EQ(n.At("B2").number, 380.5);
+  EXPECT_DOUBLE_EQ(n.At("B3").number, 381.5);
+}
+
+// Progress counts the journal's rows, not the value lines below them, and never goes back.
+TEST_F(WorkbookExportTest, JournalProgressRunsFromNoneToAll) {
+  FakeJournal j;
+  for (int i = 0; i < 5; ++i) j.Event("15.06.2019 05:00:00", "Пуск", 0x008000, {"Uab 380 В"});
+  std::vector<std::pair<int, int>> steps;  // done, total
+  const TExportResult result = TWorkbookExport::Journal(
+      j, names, (dir / "journal.xlsx").string(), [&steps](int done, int total) {
+        steps.emplace_back(done, total);
+        return true;
+      });
+  // Two header rows, then each event with its value line.
+  EXPECT_EQ(result.rows, 12);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), std::make_pair(0, 5));
+  EXPECT_EQ(steps.back(), std::make_pair(5, 5));
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+}
+
+// The grid and the chart data keep the promise that the next test checks for the journal.
+TEST_F(WorkbookExportTest, StoppedGridAndChartDataLeaveTheChosenFileAlone) {
+  FakeGrid grid;
+  grid.rows = {{"Название переменной", "Значение", ""}, {"Защиты", "", "1"}, {"Режим", "Вкл", ""}};
+  const graphs::TChartTable cos{"Cos", {"Cos"}, {0, 1}, {{0.82}, {0.83}}};
+  const graphs::TXTimeMap noTimes;
+  const auto stop = [](int, int) { return false; };
+  const fs::path file = dir / "data.xlsx";
+  WriteFile(file, "previous");
+  EXPECT_THROW(TWorkbookExport::Grid(grid, names, file.string(), stop), TOutputCancelled);
+  EXPECT_THROW(TWorkbookExport::ChartData({cos}, noTimes, graphs::TXKind::Seconds, file.string(),
+                                          stop),
+               TOutputCancelled);
+  const std::string missing = (dir / "missing" / "data.xlsx").string();
+  EXPECT_THROW(TWorkbookExport::Grid(grid, names, missing), TExportError);
+  EXPECT_THROW(TWorkbookExport::ChartData({cos}, noTimes, graphs::TXKind::Seconds, missing),
+               TExportError);
+  EXPECT_EQ(Files(), std::vector<std::string>{"data.xlsx"});
+  EXPECT_EQ(Content(file), "previous");
+}
+
 TEST_F(WorkbookExportTest, FailureLeavesTheChosenFileAlone) {
   FakeJournal j;
   j.Event("15.06.2019 05:00:00", "Пуск", 0x008000);
   const fs::path file = dir / "journal.xlsx";
-  { std::ofstream(file) << "previous"; }
+  WriteFile(file, "previous");
   // A folder that does not exist.
   try {
     TWorkbookExport::Journal(j, names, (dir / "missing" / "j.xlsx").string());
@@ -549,10 +641,7 @@
                                         }),
                TExportError);
   EXPECT_EQ(Files(), std::vector<std::string>{"journal.xlsx"});
-  std::ifstream in(file);
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "previous");
+  EXPECT_EQ(Content(file), "previous");
   // A folder that takes no new file (not for root, who writes anywhere).
   if (::geteuid() != 0) {
     // With no write permission on the folder, the temporary file cannot be created, so the export
@@ -568,5 +657,165 @@
   EXPECT_EQ(ReadBook(file).At("B3").text, "Пуск");
 }
 
+TEST(WorkbookPalette, GivesTheColoursTheExportsUse) {
+  EXPECT_EQ(PaletteRgb(kPaletteRed), 0xFF0000u);
+  EXPECT_EQ(PaletteRgb(kPaletteBlue), 0x0000FFu);
+  EXPECT_EQ(PaletteRgb(kPaletteYellow), 0xFFFF00u);
+  EXPECT_EQ(PaletteRgb(kPaletteGreen), 0x008000u);
+  EXPECT_EQ(PaletteRgb(kPaletteGrey), 0xC0C0C0u);
+  EXPECT_EQ(PaletteRgb(kPaletteOliveBrown), 0x333300u);
+  // The palette's entries are 1 to 56.
+  for (int index : {-1, 0, 57}) EXPECT_EQ(PaletteRgb(index), 0u) << index;
+}
+
+// Each kind of cell read back with its value, beside cells of another style.
+TEST_F(WorkbookExportTest, WriterKeepsValuesAndStyles) {
+  TCellStyle heading;
+  heading.bold = true;
+  heading.font = kPaletteBlue;
+  heading.fill = kPaletteGrey;
+  heading.border = true;
+  heading.align = THorizontal::kCentre;
+  TCellStyle right;
+  right.align = THorizontal::kRight;
+  TCellStyle moment;
+  moment.dateTime = true;
+  // Characters with a meaning of their own in XML or JSON.
+  const std::string marks = "Uab < 380 & \"Ia\" \\ 5";
+  const fs::path file = dir / "cells.xlsx";
+  {
+    TWorkbookWriter w(file.string());
+    EXPECT_TRUE(w.Text(1, 1, "Имя", heading));
+    EXPECT_TRUE(w.Blank(1, 2, heading));
+    EXPECT_TRUE(w.Text(1, 3, marks, {}));
+    EXPECT_TRUE(w.Number(2, 1, -0.75, right));
+    EXPECT_TRUE(w.Date(2, 2, EncodeDate(2024, 3, 5) + 0.25, moment, "05.03.2024 06:00:00"));
+    EXPECT_TRUE(w.Merge(3, 1, 3, "Итог", heading));
+    w.Close();
+  }
+  const TBook b = ReadBook(file);
+  EXPECT_EQ(b.facts.at("sheet"), "Лист1");
+  EXPECT_EQ(b.At("A1").text, "Имя");
+  EXPECT_EQ(b.At("B1").text, "");
+  for (const char* ref : {"A1", "B1"}) {
+    SCOPED_TRACE(ref);
+    EXPECT_TRUE(b.At(ref).bold);
+    EXPECT_EQ(b.At(ref).fill, "C0C0C0");
+    EXPECT_EQ(b.At(ref).border, "thin");
+  }
+  EXPECT_EQ(b.At("A1").font, "0000FF");
+  EXPECT_EQ(b.At("A1").halign, "center");
+  // The plain cell takes nothing from the heading before it.
+  EXPECT_EQ(b.At("C1").text, marks);
+  EXPECT_FALSE(b.At("C1").bold);
+  EXPECT_EQ(b.At("C1").fill, "-");
+  EXPECT_EQ(b.At("A2").type, "n");
+  EXPECT_DOUBLE_EQ(b.At("A2").number, -0.75);
+  EXPECT_EQ(b.At("A2").halign, "right");
+  EXPECT_EQ(b.At("A2").valign, "center");
+  EXPECT_EQ(b.At("B2").type, "d");
+  EXPECT_EQ(b.At("B2").text, "05.03.2024 06:00:00");
+  EXPECT_EQ(b.At("B2").numFormat, "dd.mm.yyyy hh:mm:ss");
+  EXPECT_EQ(b.At("A3").text, "Итог");
+  EXPECT_EQ(b.merges, std::vector<std::string>{"A3:C3"});
+}
+
+// Sheet names are made valid, and cells go to the sheet added last. The dump shows the cells of
+// the first sheet only.
+TEST_F(WorkbookExportTest, WriterSheetsPanesAndRowStyle) {
+  TCellStyle bold;
+  bold.bold = true;
+  const fs::path file = dir / "sheets.xlsx";
+  {
+    TWorkbookWriter w(file.string(), "Сводка");
+    w.SetLandscape();
+    w.FreezePanes(3, 2);
+    w.SetRowStyle(1, bold);
+    w.Text(1, 1, "первый", bold);
+    w.AddSheet("I/U:1");
+    w.Text(1, 1, "второй", {});
+    w.Text(2, 1, "второй", {});
+    w.AddSheet(std::string(40, 'N'));
+    w.Text(1, 1, "третий", {});
+    w.Close();
+  }
+  const TBook b = ReadBook(file);
+  EXPECT_EQ(b.facts.at("sheets"), "Сводка,I_U_1," + std::string(31, 'N'));
+  EXPECT_EQ(b.facts.at("orientation"), "landscape");
+  EXPECT_EQ(b.facts.at("freeze"), "C4");
+  EXPECT_EQ(b.rowStyles.at(1).substr(0, 3), "b=1");
+  EXPECT_EQ(b.At("A1").text, "первый");
+  EXPECT_FALSE(b.Has("A2"));
+}
+
+TEST_F(WorkbookExportTest, WriterFitsColumnsToShownTexts) {
+  const std::string name(20, 'N');
+  const std::string shown = "12,50000000000000000000";
+  const fs::path file = dir / "widths.xlsx";
+  {
+    TWorkbookWriter w(file.string());
+    w.Text(1, 1, name, {});
+    // The number is sized by the text it was read from.
+    w.Number(1, 5, 12.5, {}, shown);
+    w.Merge(2, 2, 4, std::string(60, 'N'), {});
+    w.AutoFit(1, 5);
+    w.Close();
+  }
+  const TBook b = ReadBook(file);
+  TColumnWidths fitted;
+  fitted.Fit(0, name, false);
+  fitted.Fit(1, shown, false);
+  EXPECT_NEAR(b.widths.at("A"), fitted.Width(0) + 5, 1);
+  EXPECT_NEAR(b.widths.at("E"), fitted.Width(1), 1);
+  // The merged text widens nothing, whether or not the file states a width for its column.
+  const auto merged = b.widths.find("B");
+  EXPECT_TRUE(merged == b.widths.end() || merged->second < 20);
+}
+
+TEST_F(WorkbookExportTest, WriterRefusesRowsPastTheLast) {
+  const int last = static_cast<int>(TWorkbookWriter::kMaxRows);
+  {
+    TWorkbookWriter w((dir / "long.xlsx").string());
+    EXPECT_TRUE(w.Text(last, 1, "x", {}));
+    EXPECT_FALSE(w.Text(last + 1, 1, "x", {}));
+    EXPECT_FALSE(w.Number(last + 1, 1, 1, {}));
+    EXPECT_FALSE(w.Date(last + 1, 1, EncodeDate(2024, 3, 5), {}, "05.03.2024 00:00:00"));
+    EXPECT_FALSE(w.Blank(last + 1, 1, {}));
+    EXPECT_FALSE(w.Merge(last + 1, 1, 2, "x", {}));
+  }
+  // The writer was not closed, so the folder is as empty as before.
+  EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(WorkbookExportTest, WriterTakesTheNameOnlyWhenClosed) {
+  const fs::path file = dir / "book.xlsx";
+  WriteFile(file, "previous");
+  {
+    TWorkbookWriter w(file.string());
+    w.Text(1, 1, "брошенный", {});
+  }
+  EXPECT_EQ(Content(file), "previous");
+  {
+    TWorkbookWriter w(file.string());
+    w.Text(1, 1, "прерванный", {});
+    EXPECT_THROW(w.Close([] { return false; }), TOutputCancelled);
+  }
+  EXPECT_EQ(Files(), std::vector<std::string>{"book.xlsx"});
+  EXPECT_EQ(Content(file), "previous");
+  int asked = 0;
+  {
+    TWorkbookWriter w(file.string());
+    w.Text(1, 1, "новый", {});
+    w.Close([&asked] {
+      ++asked;
+      return true;
+    });
+  }
+  EXPECT_GE(asked, 1);  // asked at once, however short the writing is
+  EXPECT_EQ(Files(), std::vector<std::string>{"book.xlsx"});
+  EXPECT_EQ(ReadBook(file).At("A1").text, "новый");
+  EXPECT_THROW(TWorkbookWriter w((dir / "missing" / "book.xlsx").string()), TExportError);
+}
+
 }  // namespace
 }  // namespace kalmet
